Report a damaged old-form password file as damaged, not as a wrong password.

LumEncryption::checkPassword promises Match::Damaged for a stored text that the old transform cannot have given, but for these texts it looks at the first byte alone. If a later byte is one that the transform never produces at that position, the answer is Match::No, so the user seems to have mistyped, although no password can ever match. Such a stored form should give Match::Damaged whatever is typed, including an empty password. Intact old forms must give the answers they give today, and oldTransform must keep its results.

The check for old stored forms in checkPassword rests on one fact: the old transform turns the first byte into 1. If stored.front() differs from kOldFormFirstByte, the answer is Match::Damaged. Everything else that starts with 1 counts as a genuine old form, whatever follows. The documented contract is wider than that: it says that a text which the old transform cannot have given is Damaged, and it mentions the first byte only as the simplest sign.

The transform says much more about the later bytes. At position i it computes (3 * i * c * c) % 255, where c is the password byte as a signed 8-bit number, and it writes 1 where the result is 0. Both 3 * i * c * c and 255 are divisible by 3, so every output is either 1 or a multiple of 3 up to 252. The set is narrower still at a given position, because c * c takes only some of the possible remainders. A byte outside that set proves that the file has changed since it was written.

A concrete case is the password "abc". Its old form is the bytes 1, 252, 156: the first is always 1, 'b' is 98 and gives 3 * 98 * 98 % 255 = 252, and 'c' is 99 and gives 6 * 99 * 99 % 255 = 156. Suppose the last byte becomes 157. Under the present code the first byte is still 1, the transform of "abc" differs from the stored text, and the answer is Match::No. The user who types the right password is told that it is wrong, and no other password would do better, since 157 is neither 1 nor a multiple of 3.

With the stricter check, the stored bytes 1, 252, 157 give Match::Damaged before any typed password is compared. The intact bytes 1, 252, 156 still give Match::YesInOldForm for "abc" and Match::No for "abd". LumAdmin switches on this result, and Damaged exists as a separate answer so that a caller can treat an unusable stored form differently from a typing mistake. The enum already has the value, so no caller needs a new case.

The cheapest rule would be to accept 1 and the multiples of 3 everywhere. I prefer to ask the transform itself: for each stored byte, does any of the 256 possible password bytes give this value at this position? That question is exact and needs no separate arithmetic argument to be trusted. It also catches more. The stored bytes 1, 6 pass the multiple-of-3 rule, yet 6 at position 1 would need c * c to leave remainder 2 when divided by 85, and no square does. At position 2 the value 6 is perfectly possible, since c = 1 gives it.

For the check and the transform to agree, they must share one formula. I therefore move the calculation for a single byte into a helper in the anonymous namespace, and oldTransform calls it for each position. The arithmetic stays in std::int64_t, the byte is still converted through unsigned char to std::int8_t, and a result of 0 still becomes 1, so the output of oldTransform is the same for every input. The constant kOldFormFirstByte is then no longer needed, because position 0 can only give 1 and the general check covers it. A static_assert keeps that fact in the code.

The search has to run over the full signed range, from -128 to 127. Accented letters in Mac Roman and all non-ASCII UTF-8 bytes are negative as signed 8-bit numbers. Squaring makes c and -c equivalent, so half the range would nearly do, but -128 has no positive counterpart in std::int8_t, and a shortened loop would need a comment to justify it. The cost is at most 256 small calculations per stored byte, which is negligible for a password file whose content is limited to 127 bytes.

The order of the checks matters for an empty typed password. The damage check comes before the typedPassword.empty() test, as the first-byte check already does, so a stored 1, 6 gives Damaged for an empty password instead of today's No. This is right, because the damage is a property of the file and not of what was typed. An intact old form still gives No for an empty password.

The check proves damage, but it cannot prove that a file is intact. If 156 turns into 204 at position 2, the value is still possible, because 204 / 3 is 68 and twice 68 * 68 leaves remainder 68 when divided by 85. An old form that loses its last bytes also still looks genuine, since the format stores no length. In those cases the final answer remains Match::No, and I word the comment there so that it does not claim more than the check establishes.

A test should pin down both sides. The bytes 1, 252, 157 and 1, 6 should give Damaged for a non-empty and for an empty typed password, and a first byte other than 1 should still do so. Against false alarms, the transform of a string holding all 256 byte values, placed at varying positions, should never be Damaged, and the transforms of "abc" and of an accented Mac Roman password should still give YesInOldForm. The existing oldTransform cases with their expected bytes should pass unchanged and so guard the move of the formula.

@@ -4,6 +4,7 @@
 #include "platform/text/MacRoman.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -36,8 +37,37 @@
     return salt.size() == kSaltChars && hash.size() == kHashChars && isBase64(salt) && isBase64(hash);
 }
 
-// The old transform turns the first byte into 1, whatever it was.
-constexpr char kOldFormFirstByte = 1;
+// The old transform of one password byte, taken as a signed 8-bit number, at its position in
+// the password.
+constexpr char oldTransformByte(std::size_t position, std::int8_t passwordByte)
+{
+    const std::int64_t c = passwordByte;
+    const std::int64_t r = (3 * static_cast<std::int64_t>(position) * c * c) % 255;
+    return static_cast<char>(r == 0 ? 1 : r);
+}
+
+// The first byte becomes 1, whatever it was.
+static_assert(oldTransformByte(0, 'a') == 1 && oldTransformByte(0, -128) == 1);
+
+// True when some password byte at this position gives the stored byte.
+bool oldTransformCanGive(std::size_t position, char storedByte)
+{
+    using Limits = std::numeric_limits<std::int8_t>;
+    for (int c = Limits::min(); c <= Limits::max(); ++c)
+        if (oldTransformByte(position, static_cast<std::int8_t>(c)) == storedByte)
+            return true;
+    return false;
+}
+
+// True when every byte is one that the old transform can give at its position: a file with
+// any other byte would match no password at all, and would pass for a mistyped one.
+bool canBeOldForm(std::string_view stored)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (!oldTransformCanGive(i, stored[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +95,8 @@
         }
         return Match::Damaged;
     }
-    if (stored.front() != kOldFormFirstByte)
+    // Checked before the typed password: the damage is there whatever was typed.
+    if (!canBeOldForm(stored))
         return Match::Damaged;
     if (typedPassword.empty())
         return Match::No;
@@ -76,6 +107,7 @@
         return Match::YesInOldForm;
     if (oldTransform(typedPassword) == stored)
         return Match::YesInOldForm;
+    // No byte of the stored form shows damage, so the typed password counts as wrong.
     return Match::No;
 }
 
@@ -88,9 +120,8 @@
 {
     std::string out(bytes.size(), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::int64_t c = static_cast<std::int8_t>(static_cast<unsigned char>(bytes[i]));
-        const std::int64_t r = (3 * static_cast<std::int64_t>(i) * c * c) % 255;
-        out[i] = static_cast<char>(r == 0 ? 1 : r);
+        const auto passwordByte = static_cast<std::int8_t>(static_cast<unsigned char>(bytes[i]));
+        out[i] = oldTransformByte(i, passwordByte);
     }
     return out;
 }
